The plug-in test should also cover how other modules reach the Ethernet information module: looked up in the framework's provider by its interface, after the built library has created it. The module should record the library it came from. A name the library does not register should be refused with the framework's argument exception, leaving the library usable. A naming or type mismatch across the library boundary would otherwise go unnoticed.

The existing test ends by resetting the module before the loader unloads the library, so it follows one module from creation to deletion. The framework does one more thing with a created module: it puts it into a HardwareModuleProvider, and other modules ask for it by interface type. No check covers that lookup for the built plug-in. A refused name is not covered either, and the framework includes at the top do not name the exception header that such a check needs.

The lookup rests on two things agreeing across the library boundary. GetHardwareModule derives a dotted name from the type as the host sees it, while AddHardwareModule files the module under the name the module itself reports. The result then goes through a dynamic_cast. If the names differ or the type information is not shared, the caller gets a null pointer rather than an error, so a mismatch is easy to miss. I therefore use the overload of AddHardwareModule that takes only the module. Passing the name by hand would hide exactly the disagreement I want to catch.

With an empty provider, asking for IEthernetInfoModule gives null. After the module created as "Zel.Hardware.Nim.Modules.IEthernetInfoModule" is added, the same request must give a pointer to that very object. I check both, because the null before the addition shows that the later result comes from the addition. In the same test I compare the library pointer in the extended data with the loader's library, since the framework fills it when the module is created through a library.

For the refused name I choose "Zel::Hardware::Nim::Modules::IEthernetInfoModule", the C++ spelling of the interface. It is a likely mistake, and registration names have "::" replaced by ".", so the library cannot have registered it. The factory compares names exactly, so the call must throw ArgumentException. Today a plug-in that returned null here would pass this file unnoticed; with the new case it fails. I check the exception type and leave the message alone, because the type is what a caller catches across the boundary. Creating the module by its dotted name afterwards shows that the failed request has not harmed the loaded library.

Both cases belong in separate tests, since neither needs settings or a query on an interface, and a failure then points at one contract. They still start with ZEL_REQUIRE_SANDBOX, as kernel tests here are expected to. Lifetime needs some care: the loader is declared first, then the module, then the provider. They are destroyed in reverse order, so the module is gone before the plug-in is unloaded, and the provider does not own what it holds. I include Exception.hpp directly rather than relying on another header to bring in ArgumentException. The plug-in and the framework need no change.

@@ -9,6 +9,7 @@
 #include <Zel/Hardware/Commons/Modules/SharedModuleLibraryLoader.hpp>
 #include <Zel/Hardware/Nim/Modules/IEthernetInfoModule.hpp>
 #include <Zel/System/Commons/AppDomain.hpp>
+#include <Zel/System/Commons/Exception.hpp>
 
 #include <gtest/gtest.h>
 
@@ -81,4 +82,37 @@
     module.reset(); // before the loader unloads the library
 }
 
+// Other modules reach this one through the provider, by interface type: the name the host derives
+// from the interface has to be the name the plug-in's module reports.
+TEST(EthernetInfoPlugin, ProviderFindsTheCreatedModuleByItsInterface)
+{
+    ZEL_REQUIRE_SANDBOX();
+    SharedModuleLibraryLoader loader(ZEL_NIM_PLUGIN_FILE, Zel::System::Commons::AppDomain::GetInstance());
+    std::unique_ptr<IHardwareModule> module = loader.CreateModule("Zel.Hardware.Nim.Modules.IEthernetInfoModule");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetExtendedData().GetLibraryPointer(), &loader.GetLibrary());
+
+    HardwareModuleProvider provider;
+    EXPECT_EQ(provider.GetHardwareModule<IEthernetInfoModule>(), nullptr);
+    // Added under the name the module reports, not under one given here.
+    provider.AddHardwareModule(*module);
+    IEthernetInfoModule* const found = provider.GetHardwareModule<IEthernetInfoModule>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<IHardwareModule*>(found), module.get());
+}
+
+// The C++ spelling of the interface is not its registration name. The exception has to be caught
+// here by its type, and the library still creates modules afterwards.
+TEST(EthernetInfoPlugin, UnknownModuleNameIsRefusedAndTheLibraryStaysUsable)
+{
+    ZEL_REQUIRE_SANDBOX();
+    SharedModuleLibraryLoader loader(ZEL_NIM_PLUGIN_FILE, Zel::System::Commons::AppDomain::GetInstance());
+
+    EXPECT_THROW(loader.CreateModule("Zel::Hardware::Nim::Modules::IEthernetInfoModule"),
+                 Zel::System::Commons::ArgumentException);
+
+    std::unique_ptr<IHardwareModule> module = loader.CreateModule("Zel.Hardware.Nim.Modules.IEthernetInfoModule");
+    EXPECT_NE(module, nullptr);
+}
+
 } // namespace
